When an array cannot be coded, for example because its code text needs more bits than the int32 bit count can hold, `_serialize` fails only after it has already put the codec byte into the stream. With a model codec, the model and the out-of-band packet have gone out as well. The caller is left with a truncated packet and a byte count that includes it.

A packet that fails while it is being coded, at any nesting level, should leave the stream untouched and the byte count at zero. Packets that succeed must keep exactly the bytes they have today.

`_serialize` currently mixes two jobs. It decides how a packet is coded and codes it, and it writes the pieces to the stream as soon as each is ready. The codec byte goes out right after `_codec` returns. For the Huffman and arithmetic codecs, the model, the out-of-band count and the whole nested packet follow. Only then does `codec->encode` run, and only after that are `nBits <= INT_MAX` and the word count checked.

So every failure that belongs to coding rather than to the stream, from `symbolize` onwards, is found too late. If `encode` returns false, or either check fails, the stream already holds the front of a packet that nothing will complete. `_nBytesWritten` has counted those bytes too. A stream of this kind only moves forward as far as this function is concerned, so the bytes cannot be taken back here.

The simplest example is the bit-length codec on a very large array whose code text comes to 2147483648 bits, one more than `INT_MAX`. Under the present lines the byte 1 is written, `_nBytesWritten` becomes 1, `encode` fills the code text, and then the `VQ_CHECK` on `nBits` fails with one stray byte in the stream. With the new lines the same check fails with the same text, but it runs before the first write, so the stream has received nothing and `_nBytesWritten` is still 0.

With a model codec the leftover is larger. Suppose the model takes M bytes and there is one out-of-band value, which the nested packet codes with the bit-length codec in 20 bits. That nested packet takes 1 byte for the codec, 4 for the bits, 4 for the value count, 4 for the word count and 4 for one word, which is 17 bytes. If the outer `encode` then fails, the present code has already written 1 + M + 4 + 17 bytes. The new code has written none.

Moving `encode` above the first write within the existing recursion is not enough. The outer packet would be coded in time, but its head would still go out before the recursive call codes the nested packet, and a failure down there would again leave a torn outer packet. All levels have to be coded before the outermost codec byte is written, so I split the work into a coding pass over all levels and a writing pass over all levels.

The buffers already allow this. Each depth has its own `Level` with its model, symbols, out-of-band values and code text, so coding level 1 does not disturb what level 0 still has to write. The codec objects are shared between levels, but by their contract they carry nothing from one call to the next except memory to reuse. All that is missing is a place for each level's codec choice and counts. A small local array of plans, one per nesting level, holds them. They could live in `Level`, but they matter only during one call, and a local array leaves the class declaration alone.

I considered writing the packet into a memory buffer and copying it out at the end. That would duplicate code text that the levels already hold, and the buffer would have to follow the target stream's conventions. Keeping the coded parts where they are and delaying the writes costs no second copy.

The packet layout decides the shape of the writing pass. A nested packet sits between its parent's out-of-band count and its parent's bit count. So the heads (codec byte, model, out-of-band count) go out from the top level downwards, and the tails (counts and code text) go out from the deepest level back up. In the example above the bytes are 1 + M + 4 for the outer head, 17 for the nested packet and then the outer tail. That is the order the recursion gives now, and each field is written under the same condition as before.

The coding loop has to end. It goes one level down only when the current packet has out-of-band values, which requires a model. A model is built only where `iDepth + 1 < cMaxNesting` holds, so the packet at the last level uses the bit-length codec and stops the loop. The out-of-band count must be 0 for a packet without a model, whatever its `Level` still holds from an earlier array. I therefore set it inside the model branch rather than reading `vOOBValues` unconditionally.

I step `iDepth` itself through the levels and remember the starting level separately. `VQ_CHECK` turns its condition into the error text, so a new loop variable would change the text of the `iDepth + 1 < cMaxNesting` check. For the same reason `nBits`, `cWordsCodeText` and `L` keep their names.

Whether a codec uses a model is now asked in several places: when choosing the model, when coding, and when writing heads and tails. I give that test one small helper and use it in `_deserialize` too, so that both directions agree on when the model fields exist. The rounding of bits to words gets the same treatment. For 65 bits it still gives 3 words and for 0 bits none, and it takes an `int64_t`, so the reader's check cannot overflow near `INT_MAX`.

Three side effects are worth knowing. A stream that refuses its first byte is now found out only after all levels are coded, which costs time on a failure path but nothing on success. When the array cannot be coded and the stream would fail as well, the coding error is now the one reported. And a failure in a nested packet is passed up once from `_serialize` instead of once per depth, so an error callback sees fewer repeats of the same error. A genuine write failure can still leave part of a packet behind, because only the stream could undo that.

Tests should pin the bytes first. For each explicit codec, for the automatic choice and for an array with enough rare values to produce a nested packet, the output and `numBytesWritten()` should match what the writer produces today, and the packet should read back to the same values. For the failure, an array whose code text exceeds `INT_MAX` bits should return false, leave the stream position where it was and report zero bytes. That array needs tens of millions of wide values, so it probably belongs among the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Writes an array of ints as a packet and reads one back, creating one object per codec type on
- * first use and keeping it. _serializePacket resets the byte count. _serialize then writes the
+ * first use and keeping it. _serializePacket resets the byte count. _serialize codes the packet and
+ * the nested packets below it before it writes anything. For each packet it then writes the
  * codec byte and, for model codecs, the model and the out-of-band values as a nested packet one
  * level down, followed by the counts and the code text. _deserialize reads the same order back and
  * checks each count against a bound before allocating. Each nesting depth has its own Level of
- * buffers, so a nested call never overwrites the symbols or code text its parent still needs.
+ * buffers, so a nested packet never overwrites the symbols or code text its parent still needs.
  */
 #include "VqCodecDriverBase.h"
 
@@ -22,6 +23,24 @@
 // Words of a code text read at once when the stream cannot tell how much it
 // holds, so that memory follows the bytes that actually arrive.
 constexpr int kWordChunk = 1 << 16;
+
+// What writing one packet needs besides the buffers of its Level.
+struct PacketPlan {
+    VqCodecDriverBase::VqCodecType eCodec = VqCodecDriverBase::CodecBitLength;
+    int nValues = 0;
+    int nSymbols = 0;
+    int nOOB = 0;
+    int nBits = 0;
+    int nWords = 0;
+};
+
+// The codecs whose packets carry a model and out-of-band values.
+bool isModelCodec(VqCodecDriverBase::VqCodecType eCodec) {
+    return eCodec == VqCodecDriverBase::CodecHuffman || eCodec == VqCodecDriverBase::CodecArithmetic;
+}
+
+// Words that hold nBits bits of code text.
+int64_t codeTextWords(int64_t nBits) { return (nBits + 31) / 32; }
 } // namespace
 
 VqCodecDriverBase::~VqCodecDriverBase() = default;
@@ -80,8 +99,8 @@
 
 bool VqCodecDriverBase::_serializePacket(VqBaseDataStream& stream, const int* values, int n,
                                          VqCodecType eCodec) {
-    // Reset only here and not in _serialize, so the bytes of nested packets add to the top
-    // packet's total.
+    // Reset before anything can fail, so that a packet that cannot be coded counts no bytes;
+    // _serialize adds the bytes of nested packets to the same total.
     _nBytesWritten = 0;
     VQ_CHECK(eCodec >= CodecNone && eCodec <= CodecArithmetic, kCls, "serialize", VQ_ERR_ARGUMENT);
     return _serialize(stream, values, n, eCodec, 0);
@@ -89,68 +108,94 @@
 
 bool VqCodecDriverBase::_serialize(VqBaseDataStream& stream, const int* values, int n, VqCodecType eCodec,
                                    int iDepth) {
-    Level& L = _aLevels[iDepth];
-    if (eCodec == CodecNone) {
-        eCodec = CodecBitLength;
-        // A model at the last level could need a level below it.
-        if (n > 0 && iDepth + 1 < cMaxNesting) {
-            // The model is built against the bit-length codec's bit estimate, and the arithmetic
-            // codec replaces bit-length only if the built model has contexts. With n of 0, or at
-            // the last level, no model is built and bit-length is used, so nesting stops there.
-            VqBitLengthCodec* bitLen = static_cast<VqBitLengthCodec*>(_codec(CodecBitLength));
-            if (!bitLen) VQ_PROPAGATE(false);
-            VQ_PROPAGATE(
-                L.model.build(values, n, false, static_cast<double>(bitLen->estimateBits(values, n))));
-            if (L.model.numContexts() > 0) eCodec = CodecArithmetic;
-        }
-    } else if (eCodec == CodecHuffman || eCodec == CodecArithmetic) {
-        // An explicit model codec needs a level below for its out-of-band values; its model is
-        // built with an infinite cost bound instead of the bit-length estimate.
-        VQ_CHECK(iDepth + 1 < cMaxNesting, kCls, "serialize", VQ_ERR_INTERNAL);
-        VQ_PROPAGATE(L.model.build(values, n, true, std::numeric_limits<double>::infinity()));
-    }
-    VqCodec* codec = _codec(eCodec);
-    if (!codec) VQ_PROPAGATE(false);
-    VQ_PROPAGATE(stream.write(static_cast<unsigned char>(eCodec)));
-    _nBytesWritten += 1;
-
-    const bool bModel = eCodec == CodecHuffman || eCodec == CodecArithmetic;
-    int64_t nBits = 0;
-    const int* symbols = values;
-    int nSymbols = n;
-    if (bModel) {
-        // The model splits the values into symbols and out-of-band values. The out-of-band values
-        // are written first, as a nested packet at iDepth + 1 with its own Level, so L.vSymbols is
-        // still intact for the encode below.
-        VQ_PROPAGATE(L.model.symbolize(values, n, L.vSymbols, L.vOOBValues));
+    PacketPlan aPlans[cMaxNesting];
+    const int iTop = iDepth;
+    // Coding pass: each packet is coded into its own Level, and nothing is written until all of
+    // them are, so an array that cannot be coded leaves the stream as it was. The pass goes down
+    // one level per packet and ends at the first one without out-of-band values.
+    for (;; ++iDepth) {
+        Level& L = _aLevels[iDepth];
+        if (eCodec == CodecNone) {
+            eCodec = CodecBitLength;
+            // A model at the last level could need a level below it.
+            if (n > 0 && iDepth + 1 < cMaxNesting) {
+                // The model is built against the bit-length codec's bit estimate, and the
+                // arithmetic codec replaces bit-length only if the built model has contexts. With
+                // n of 0, or at the last level, no model is built and bit-length is used, so
+                // nesting stops there.
+                VqBitLengthCodec* bitLen = static_cast<VqBitLengthCodec*>(_codec(CodecBitLength));
+                if (!bitLen) VQ_PROPAGATE(false);
+                VQ_PROPAGATE(L.model.build(values, n, false,
+                                           static_cast<double>(bitLen->estimateBits(values, n))));
+                if (L.model.numContexts() > 0) eCodec = CodecArithmetic;
+            }
+        } else if (isModelCodec(eCodec)) {
+            // An explicit model codec needs a level below for its out-of-band values; its model is
+            // built with an infinite cost bound instead of the bit-length estimate.
+            VQ_CHECK(iDepth + 1 < cMaxNesting, kCls, "serialize", VQ_ERR_INTERNAL);
+            VQ_PROPAGATE(L.model.build(values, n, true, std::numeric_limits<double>::infinity()));
+        }
+        VqCodec* codec = _codec(eCodec);
+        if (!codec) VQ_PROPAGATE(false);
+
+        const bool bModel = isModelCodec(eCodec);
+        int64_t nBits = 0;
+        const int* symbols = values;
+        int nSymbols = n;
+        int nOOB = 0;
+        if (bModel) {
+            // The model splits the values into symbols and out-of-band values.
+            VQ_PROPAGATE(L.model.symbolize(values, n, L.vSymbols, L.vOOBValues));
+            symbols = L.vSymbols.data();
+            nSymbols = L.vSymbols.length();
+            nOOB = L.vOOBValues.length();
+        }
+        VQ_PROPAGATE(codec->encode(symbols, nSymbols, bModel ? &L.model : nullptr, L.vCodeText, nBits));
+        // The bit count is an int32 field.
+        VQ_CHECK(nBits <= INT_MAX, kCls, "serialize", VQ_ERR_ARGUMENT);
+        // Example: nBits of 65 gives (65 + 31) / 32 = 3 words, and nBits of 0 gives none; the
+        // encoder must have filled exactly that many.
+        const int64_t cWordsCodeText = codeTextWords(nBits);
+        VQ_CHECK(cWordsCodeText == L.vCodeText.length(), kCls, "serialize", VQ_ERR_INTERNAL);
+        aPlans[iDepth] = {eCodec, n, nSymbols, nOOB, static_cast<int>(nBits),
+                          static_cast<int>(cWordsCodeText)};
+        if (nOOB == 0) break;
+        // The out-of-band values are the next packet, one level down.
+        values = L.vOOBValues.data();
+        n = nOOB;
+        eCodec = CodecNone;
+    }
+
+    // Writing pass. A nested packet lies between its parent's out-of-band count and bit count, so
+    // the heads go out from the top level down to iDepth, the deepest one coded.
+    for (int i = iTop; i <= iDepth; ++i) {
+        VQ_PROPAGATE(stream.write(static_cast<unsigned char>(aPlans[i].eCodec)));
+        _nBytesWritten += 1;
+        if (!isModelCodec(aPlans[i].eCodec)) continue;
         uint64_t nModelBytes = 0;
-        VQ_PROPAGATE(L.model.serialize(stream, nModelBytes));
+        VQ_PROPAGATE(_aLevels[i].model.serialize(stream, nModelBytes));
         _nBytesWritten += nModelBytes;
-        const int nOOB = L.vOOBValues.length();
-        VQ_PROPAGATE(_write(stream, nOOB));
-        if (nOOB > 0) VQ_PROPAGATE(_serialize(stream, L.vOOBValues.data(), nOOB, CodecNone, iDepth + 1));
-        symbols = L.vSymbols.data();
-        nSymbols = L.vSymbols.length();
-    }
-    VQ_PROPAGATE(codec->encode(symbols, nSymbols, bModel ? &L.model : nullptr, L.vCodeText, nBits));
-    // The bit count is an int32 field.
-    VQ_CHECK(nBits <= INT_MAX, kCls, "serialize", VQ_ERR_ARGUMENT);
-    // Example: nBits of 65 gives (65 + 31) / 32 = 3 words, and nBits of 0 gives none; the encoder
-    // must have filled exactly that many.
-    const int64_t cWordsCodeText = (nBits + 31) / 32;
-    VQ_CHECK(cWordsCodeText == L.vCodeText.length(), kCls, "serialize", VQ_ERR_INTERNAL);
-    // A null-codec packet carries no bit or value count, since its word count is its value count.
-    if (eCodec != CodecNull) {
-        VQ_PROPAGATE(_write(stream, static_cast<int>(nBits)));
-        VQ_PROPAGATE(_write(stream, n));
-        // The reader expects this field under the same test; without it, the symbol count is taken
-        // to be n.
-        if (bModel && L.model.numContexts() > 1) VQ_PROPAGATE(_write(stream, nSymbols));
-    }
-    VQ_PROPAGATE(_write(stream, static_cast<int>(cWordsCodeText)));
-    if (cWordsCodeText > 0) {
-        VQ_PROPAGATE(stream.write(L.vCodeText.data(), static_cast<int>(cWordsCodeText)));
-        _nBytesWritten += static_cast<uint64_t>(cWordsCodeText) * 4;
+        VQ_PROPAGATE(_write(stream, aPlans[i].nOOB));
+    }
+    // The counts and code texts follow from the deepest level back up.
+    for (; iDepth >= iTop; --iDepth) {
+        const Level& L = _aLevels[iDepth];
+        const PacketPlan& plan = aPlans[iDepth];
+        // A null-codec packet carries no bit or value count, since its word count is its value
+        // count.
+        if (plan.eCodec != CodecNull) {
+            VQ_PROPAGATE(_write(stream, plan.nBits));
+            VQ_PROPAGATE(_write(stream, plan.nValues));
+            // The reader expects this field under the same test; without it, the symbol count is
+            // taken to be the value count.
+            if (isModelCodec(plan.eCodec) && L.model.numContexts() > 1)
+                VQ_PROPAGATE(_write(stream, plan.nSymbols));
+        }
+        VQ_PROPAGATE(_write(stream, plan.nWords));
+        if (plan.nWords > 0) {
+            VQ_PROPAGATE(stream.write(L.vCodeText.data(), plan.nWords));
+            _nBytesWritten += static_cast<uint64_t>(plan.nWords) * 4;
+        }
     }
     return true;
 }
@@ -202,7 +247,7 @@
                              values);
     }
 
-    const bool bModel = eCodec == CodecHuffman || eCodec == CodecArithmetic;
+    const bool bModel = isModelCodec(eCodec);
     // Cleared so that a packet without a model decodes with no out-of-band values left from an
     // earlier packet.
     L.vOOBValues.clear();
@@ -237,7 +282,7 @@
     VQ_PROPAGATE(stream.readLength(nWords, 4));
     // Computed in 64 bits so that nBits near INT_MAX cannot overflow; for example, nBits of 65
     // requires exactly 3 words.
-    if (nWords != (int64_t(nBits) + 31) / 32)
+    if (nWords != codeTextWords(nBits))
         VQ_FAIL(kCls, "deserialize", "cWordsCodeText == vCodeText.length()", VQ_ERR_CORRUPT);
     VQ_PROPAGATE(_readWords(stream, L.vCodeText, nWords));
     VQ_PROPAGATE(codec->decode(L.vCodeText.data(), nBits, nSymbols, nExpectedValues,
